The jobs table sorts by several columns at once: clicking a header puts that column first and keeps the earlier choices as tie-breakers. The column headers say nothing about this, so a user cannot find out from them why tied jobs stand where they do, or what a click will do to earlier choices. Each column header should explain, in its tooltip and its accessible description, the column's part in the current order, the order as a whole in plain words such as "newest first", and the order a click would give. Sorting itself stays as it is.

The jobs table already has a multi-key sort. In `sort()`, the clicked column becomes the first `JobSortKey`, and every earlier key for a different column is pushed after it in its existing order. The resulting list goes to the detail model through `setSortOrder`. A user who clicks User and then Size therefore gets jobs sorted by size, with ties broken by user and then by whatever came before.

None of that list is available from `headerData()`. It answers `Qt::DisplayRole`, `Qt::UserRole`, `Qt::InitialSortOrderRole` and `Qt::TextAlignmentRole`, and every other role gets an empty `QVariant`. A standard Qt header draws one sort indicator, which can stand for the first key at most. The second and later keys change the order of the rows, but no header gives a hint of them. The effect of the next click is just as hidden, because nothing tells the user that the earlier choices survive it.

The natural place for the explanation is the header itself, under `Qt::ToolTipRole` for mouse users and `Qt::AccessibleDescriptionRole` for screen readers. Both roles currently fall through to the empty result, so answering them takes nothing away from any other role. I return the same text for both, because the question is the same whether one hovers over the header or has it read aloud. The title under `Qt::DisplayRole` stays untouched, so column widths do not move.

I considered putting a marker such as a small number into the title instead. That would widen the headers and change a text that other code or tests may compare. It would also still leave the directions and the result of a click unexplained. A description on demand can afford full sentences.

The text has up to three lines. The first gives the column's own part: its key number, the number of keys and its direction, or a statement that it has no effect on the current order. The second spells out the whole current order. The third spells out the order that a click would produce. If the detail model's order is empty, the second line is left out, since there is no order to describe.

The third line is only worth having if it agrees with what `sort()` does. I therefore move the list building out of `sort()` into `withFirstKey`, and both the click and its announcement go through it. Had I written a second version of that loop for the description, the two could drift apart without anything failing visibly. `sort()` still checks the column range, still builds `first` from the column and order it is given, and hands over the same list as before.

The direction of an announced click needs the same care. A Qt header that handles clicks itself asks `Qt::InitialSortOrderRole` for a newly chosen section and turns the order round when the sorted section is clicked again. `clickedKey` follows that rule: the leading key is reversed, and any other column gets `initialSortOrder`. `headerData()` now returns that same constant for `Qt::InitialSortOrderRole`, and its value is still `Qt::AscendingOrder`. This assumes that the view keeps its indicator on the first key, which is probably so but should be checked in the view.

One detail would otherwise make the text misleading. Job ids identify jobs, and the model's own lookup returns a single row for an id, so no two listed jobs should tie on the ID column. Any key after ID can then never decide anything. `sort()` keeps such keys in the list, and I leave that alone, but the description stops at ID through `decidingKeys`. A User key that stands behind ID is described as having no effect, which is true of the rows on screen.

For the directions I prefer words that fit the column over "ascending" and "descending". For Submitted, "descending" makes the reader work out that it means "newest first". The numeric columns read "lowest first" or "highest first", Submitted reads "oldest first" or "newest first", and the text columns read "A to Z" or "Z to A". State keeps "ascending" and "descending", because its values have no natural wording and I do not want to promise an alphabetical order there.

That wording needs to know which columns are numeric. The alignment branches of `data()` and `headerData()` each spell out the same three-column test for ID, Size and Pages. A third copy would be one too many, so `isNumber` holds the test and all three places use it. The alignment results are the same for every column.

Take the order User ascending, then ID descending, and ask for the tooltip of the ID header. At present the result is an empty `QVariant`. With the change it reads "Sort key 2 of 2: highest first", then "Jobs are sorted by User (A to Z), then ID (highest first)", then "Click to sort by ID (lowest first)". The click itself still produces ID ascending followed by User ascending. The last line omits User because nothing can tie on ID.

Now take an order of just ID descending and ask for the User header. Today that is also empty. Afterwards the first line is "No effect on the current order", the second is "Jobs are sorted by ID (highest first)", and the third is "Click to sort by User (A to Z), then ID (highest first)". Calling `sort()` for User ascending then hands over exactly those two keys, so the promise and the outcome match.

Freshness needs no new signal. The description is computed from `model_->sortOrder()` on each request and nothing is stored. `sortOrderChanged` is already connected to `reload`, and a model reset makes attached headers query the model again as well. I say so in the constructor's comment, because the header texts now depend on the sort order, which the titles never did.

Tests should pin down the three lines for a leading key, for a tie-breaker, for a column outside the order and for a column placed behind ID. The most useful check compares the click line with the outcome: read the description, call `sort()` with the announced direction, and see that the second line now names the same order. Further checks should confirm that both roles return the same text, that vertical headers and out-of-range sections still return nothing, and that the initial order and the alignments are what they are today.

@@ -3,6 +3,8 @@
  * allJobColumns order. The listing is read afresh from the detail model on each query and never
  * copied, so a change to the jobs or to the sort order is announced only as a full reset. Sorting
  * from a header click rebuilds the detail model's key list, which the detail model holds.
+ * Each column header describes the column's part in that key list, the list as a whole and what a
+ * click would make of it, as its tooltip and its accessible description.
  * widestTexts gives JobsView the texts its column floors are measured from.
  */
 #include "TarnelApp/Detail/JobsTableModel.h"
@@ -13,11 +15,94 @@
 
 using namespace DudiVed;
 
+namespace {
+
+// The order of a column that a click newly makes the first key.
+constexpr Qt::SortOrder initialSortOrder = Qt::AscendingOrder;
+
+// The columns that hold numbers.
+bool isNumber(JobColumn column)
+{
+    return column == JobColumn::id || column == JobColumn::size || column == JobColumn::pages;
+}
+
+// A key's direction in words that fit its column: "newest first" says more than "descending".
+QString directionText(const JobSortKey& key)
+{
+    const bool ascending = key.order == Qt::AscendingOrder;
+    if (isNumber(key.column)) return ascending ? QStringLiteral("lowest first") : QStringLiteral("highest first");
+    if (key.column == JobColumn::submitted)
+        return ascending ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+    if (key.column == JobColumn::state) return ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+}
+
+// The sort order with `first` put in front. The earlier keys follow in their order without that
+// column, so earlier choices still break ties: with user ascending then id descending, ID ascending
+// in front gives ID ascending then user ascending.
+JobSortOrder withFirstKey(const JobSortOrder& order, const JobSortKey& first)
+{
+    JobSortOrder result { first };
+    for (const auto& key : order)
+        if (key.column != first.column) result.push_back(key);
+    return result;
+}
+
+// The key that a click on a column's header puts first: the leading key turned round, or any other
+// column in its initial order.
+JobSortKey clickedKey(const JobSortOrder& order, JobColumn column)
+{
+    if (order.empty() || order.front().column != column) return { column, initialSortOrder };
+    return { column, order.front().order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder };
+}
+
+// The keys up to and including ID: no two jobs share an id, so a key after it never decides.
+JobSortOrder decidingKeys(const JobSortOrder& order)
+{
+    auto end = std::find_if(
+        order.begin(), order.end(), [](const JobSortKey& key) { return key.column == JobColumn::id; });
+    if (end != order.end()) ++end;
+    return JobSortOrder(order.begin(), end);
+}
+
+// "User (A to Z), then ID (highest first)".
+QString orderText(const JobSortOrder& keys)
+{
+    QStringList texts;
+    for (const auto& key : keys)
+        texts << QStringLiteral("%1 (%2)").arg(title(key.column), directionText(key));
+    return texts.join(QStringLiteral(", then "));
+}
+
+// What a column's header tells about sorting, one line each: the column's own part in the order,
+// the whole order, and the order that a click gives.
+QString sortDescription(const JobSortOrder& order, JobColumn column)
+{
+    const JobSortOrder keys = decidingKeys(order);
+    const auto own = std::find_if(
+        keys.begin(), keys.end(), [column](const JobSortKey& key) { return key.column == column; });
+    QStringList lines;
+    if (own == keys.end())
+        lines << QStringLiteral("No effect on the current order");
+    else
+        lines << QStringLiteral("Sort key %1 of %2: %3")
+                     .arg(own - keys.begin() + 1)
+                     .arg(keys.size())
+                     .arg(directionText(*own));
+    if (!keys.empty()) lines << QStringLiteral("Jobs are sorted by %1").arg(orderText(keys));
+    const JobSortOrder clicked = withFirstKey(order, clickedKey(order, column));
+    lines << QStringLiteral("Click to sort by %1").arg(orderText(decidingKeys(clicked)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 JobsTableModel::JobsTableModel(std::shared_ptr<PrinterDetailModel> model, QObject* parent)
     : QAbstractTableModel(parent)
     , model_(std::move(model))
 {
-    // Both a new job list and a new sort order move every row, so both reset the whole model.
+    // Both a new job list and a new sort order move every row, so both reset the whole model. The
+    // header descriptions follow the sort order, and the reset has views ask for those again too.
     connect(model_.get(), &PrinterDetailModel::jobsChanged, this, &JobsTableModel::reload);
     connect(model_.get(), &PrinterDetailModel::sortOrderChanged, this, &JobsTableModel::reload);
 }
@@ -124,7 +209,7 @@
         return {};
     case Qt::TextAlignmentRole:
         // Numeric columns are right-aligned so their digits line up.
-        if (column == JobColumn::id || column == JobColumn::size || column == JobColumn::pages)
+        if (isNumber(column))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case jobIDRole:
@@ -142,12 +227,13 @@
     if (role == Qt::DisplayRole) return title(column);
     // UserRole gives the id that the saved layout uses for this column.
     if (role == Qt::UserRole) return columnID(column);
-    // A newly chosen column sorts ascending first.
-    if (role == Qt::InitialSortOrderRole) return QVariant::fromValue(Qt::AscendingOrder);
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = column == JobColumn::id || column == JobColumn::size || column == JobColumn::pages;
-        return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    // A newly chosen column sorts in the order that its description announces.
+    if (role == Qt::InitialSortOrderRole) return QVariant::fromValue(initialSortOrder);
+    // Made on each query, so it always tells the detail model's current order.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return sortDescription(model_->sortOrder(), column);
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue((isNumber(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
 }
 
@@ -156,13 +242,7 @@
     if (column < 0 || column >= columnCount()) return;
     // The clicked column becomes the first key in the order the header asks for.
     const JobSortKey first { allJobColumns[static_cast<std::size_t>(column)], order };
-    JobSortOrder sortOrder { first };
-    // The earlier keys follow in their order without the clicked column, so earlier choices still
-    // break ties: with user ascending then id descending, a click on ID ascending gives ID
-    // ascending then user ascending.
-    for (const auto& key : model_->sortOrder())
-        if (key.column != first.column) sortOrder.push_back(key);
-    // The detail model holds the order; this model only reads it back when the detail model
-    // reports the change.
-    model_->setSortOrder(std::move(sortOrder));
-}
+    // The detail model holds the order; this model only reads it back. The header descriptions
+    // announce a click through the same withFirstKey, so they agree with what happens here.
+    model_->setSortOrder(withFirstKey(model_->sortOrder(), first));
+}
